Syncs that the tests make outside a watch, such as those of setup saves, still wait for the disk, although nothing records or refuses them. Make that setup cheap so the program runs faster. Watched syncs must behave as today, and a bad descriptor must still fail.

The program's own `fsync` asks for a refusal only while `Calls::watched` is true, but in both cases, unless the call is refused, it then hands the call on to the function that `nextFunction` finds. Outside a watch the sync is therefore neither recorded nor refused, yet it still waits for the device. `StateDirectory::save` promises that the new content survives a loss of power, so each setup save probably syncs both the file and its folder. Tests that fail one call after another probably save afresh before every try, and there these waits would add up. How much time this saves depends on where the temporary folder lies: on a file system in memory there is little to gain.

A sync changes nothing that another reader of the file sees; it matters only after a crash or a loss of power, which a test in this process cannot cause. Outside a watch I can therefore leave out the wait. I could instead have the tests write their starting content directly, but then setup would no longer go through `save`, and each test would have to remember to do so. Deciding in `fsync` covers all unwatched syncs in one place. I keep the real call for watched syncs, because those belong to the behaviour under test.

Returning 0 unconditionally would hide a mistake, namely a sync of a descriptor that is already closed. `fcntl` with `F_GETFD` is cheap and fails with `EBADF` for such a descriptor, just as `fsync` does. For an open file outside a watch, the present code waits for the disk and normally returns 0, while the new code returns 0 at once. For descriptor -1 both return -1 with `errno` set to `EBADF`. A device error during an unwatched sync would no longer surface, which I accept for setup.

Once the early return has dealt with the unwatched case, the refusal check no longer needs to test `Calls::watched` itself. The comment above the definitions says that each one hands its call on, so it has to name this exception. A small test should pin down the bad descriptor outside a watch, since that is the part a simpler shortcut would lose.

@@ -86,7 +86,8 @@
 extern "C" {
 
 // These definitions take the place of the library's within this program, and each hands the call
-// on to the function nextFunction finds under the same name.
+// on to the function nextFunction finds under the same name. The one exception is an fsync outside
+// watch, which does not reach the disk.
 int open(const char* path, int flags, ...) {
   std::va_list rest;
   va_start(rest, flags);
@@ -117,7 +118,10 @@
 }
 
 int fsync(int file) {
-  if (Calls::watched && Calls::refuses("fsync " + qx::test::nameOf(file))) return -1;
+  // Outside watch a sync only prepares a test, and no test takes the power away, so waiting for the
+  // disk would be time lost. The descriptor is still checked: fcntl fails with EBADF as fsync does.
+  if (!Calls::watched) return ::fcntl(file, F_GETFD) == -1 ? -1 : 0;
+  if (Calls::refuses("fsync " + qx::test::nameOf(file))) return -1;
   return nextFunction<int(int)>("fsync")(file);
 }
 
@@ -355,6 +359,15 @@
   EXPECT_EQ(failures, 4) << "linking, opening and syncing the folder, unlinking";
 }
 
+TEST_F(StateDirectoryCalls, AnUnwatchedSyncOfNoOpenFileFails) {
+  // Such a sync skips the disk, but must not hide a descriptor that is not open.
+  errno = 0;
+  const int result = ::fsync(-1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(StateDirectoryCalls, InterruptionsAndShortTransfersDoNoHarm) {
   const StateDirectory folder(scratch_.path("state"));
   const std::string text = "a content of some pieces";
